The saved-block test for the knife attack loads back a side stab whose blow has already landed. A player can save at other moments too. We also want the round trip checked during a running approach, while a stop is pending, during a neck stab, and during a side stab whose blow is still due. Otherwise a load could lose or repeat a blow unnoticed.

BloqueGuardadoYDanado brings the action to AUAcuchillar::COSTADO through Llega and then loads its bytes into a second action. The expectations there are fixed: state COSTADO, frameGolpe 8, correr 1 and golpeDado 1. They prove that the fields are stored, but only for one moment of the attack, when the knife has already struck. A loader that handled an approach, a stop or a neck stab wrongly would still pass. So would one that set golpeDado to 1 on every load, and that fault would matter in play, because a game saved just before the strike would come back with the blow marked as given and the victim unhurt.

I want a separate test rather than more steps inside BloqueGuardadoYDanado. That test keeps the bytes of its side stab and probably relies on the live action staying in that state for its damaged-block cases, so moving the action through other phases there would be fragile. The new test drives the action with the fixture's own orders and ticks, so the states it saves are ones that the unit really reaches. The exception is the blow still due: without named events the blow lands as soon as the stab starts, so I clear golpeDado by hand.

A small lambda does the round trip for each phase. It compares the copy with the live action instead of with literals, because the right values differ from phase to phase. It checks the victim, the state, correr, golpeDado, frameGolpe and the animation, then saves the copy again and compares the bytes. The second save can also expose a difference in something that the individual comparisons do not name. SCOPED_TRACE gives the phase in a failure message.

Two examples show the gain. For a side stab with golpeDado 0, a loader that always gave 1 passes today, since the only expected value is 1; in the new test the copy holds 1 against 0 in the live action, and the comparison fails. For a running approach, the state is APROXIMANDO and correr is 1 because the order carries valor 1, so a loader that accepted only the stab states would now fail at the ASSERT_EQ on SerializaDatos. I also require the bytes with the blow due to differ from those with the blow landed, so that the flag is shown to reach the block.

The order of the phases needs some care. The stop must finish with PARADO before the next stab is ordered, and the neck stab must end through its animation before the victim is turned to face the attacker. Each phase is asserted before it is saved, so a change in the flow cannot quietly turn one case into another. The existing expectation of golpeDado 1 stays as it is, with a comment that says where the other value is covered. Production code needs no change.

@@ -698,6 +698,46 @@
     EXPECT_FALSE(sin.GetPalabra(11) & 0x80);
 }
 
+// A game can be saved at other moments than a landed side stab: each phase below must come back as
+// it was.
+TEST_F(AUAcuchillarPrueba, BloqueGuardadoEnOtrasFases) {
+    auto idaYVuelta = [&](const char* fase) {
+        SCOPED_TRACE(fase);
+        const auto bytes = GrabaCuchillo(*accion);
+        AUAcuchillar copia;
+        auto r = Lector(bytes);
+        ASSERT_EQ(copia.SerializaDatos(0, r.get()), 0);
+        EXPECT_EQ(copia.GetVictima(), accion->GetVictima());
+        EXPECT_EQ(copia.estado, accion->estado);
+        EXPECT_EQ(copia.correr, accion->correr);
+        EXPECT_EQ(copia.golpeDado, accion->golpeDado);
+        EXPECT_EQ(copia.frameGolpe, accion->frameGolpe);
+        EXPECT_EQ(copia.animacion, accion->animacion);
+        EXPECT_EQ(GrabaCuchillo(copia), bytes);
+    };
+    Ordena(19, victima.get(), 1);
+    ASSERT_EQ(accion->estado, AUAcuchillar::APROXIMANDO);
+    idaYVuelta("running approach");
+    Ordena(21);
+    ASSERT_EQ(accion->estado, AUAcuchillar::PARANDO);
+    idaYVuelta("stopping");
+    Tick(GestorMovimiento::PARADO);
+    ASSERT_FALSE(accion->IsActiva());
+    // The victim still has its back turned.
+    ASSERT_EQ(Llega(), AUAcuchillar::CUELLO);
+    idaYVuelta("neck stab");
+    anim->estado = ReproductorAnim::TERMINADA;
+    Tick(GestorMovimiento::HECHO);
+    ASSERT_FALSE(accion->IsActiva());
+    victima->angulo = 180 * kGrado;
+    ASSERT_EQ(Llega(), AUAcuchillar::COSTADO);
+    // Without named events the blow has landed already; clearing the mark makes it due again.
+    const auto conGolpe = GrabaCuchillo(*accion);
+    accion->golpeDado = 0;
+    EXPECT_NE(GrabaCuchillo(*accion), conGolpe);
+    idaYVuelta("side stab, blow due");
+}
+
 TEST_F(AUAcuchillarPrueba, BloqueGuardadoYDanado) {
     victima->angulo = 180 * kGrado;
     ASSERT_EQ(Llega(), AUAcuchillar::COSTADO);
@@ -714,6 +754,7 @@
         EXPECT_EQ(otra.estado, AUAcuchillar::COSTADO);
         EXPECT_EQ(otra.frameGolpe, 8);
         EXPECT_EQ(otra.correr, 1);
+        // The blow has landed here; BloqueGuardadoEnOtrasFases saves one that is still due.
         EXPECT_EQ(otra.golpeDado, 1);
         EXPECT_EQ(otra.animacion, FindIdAnimacion("CUCHILLO_COSTADO"));
         // Saving the loaded copy must reproduce the same bytes, which also exposes a field that
